Animated smileys look like still pictures on the smiley panel: the panel shows the first frame and nothing else, so a user choosing a smiley cannot tell that it moves, or how. While the mouse is over an animated picture, it should play in place. It should return to its first frame when the mouse leaves or the panel is hidden. Still pictures and clicks should behave as they do now.

`fill` opens each GIF with a `QImageReader`, calls `read()` once and gives the resulting image to the `SmilePicture` as a pixmap. One `read()` yields one frame, so the remaining frames of an animated file never reach the label. The label does not keep the file's path either, and the event it handles is the mouse release, so it has no way to react to the mouse being over it.

I want the animation to play on hover, not all the time. Many small pictures moving at once would make the panel hard to read, and every one of them would need a running `QMovie` with its file open. For the same reason I create the movie in `enterEvent` and not in `fill`: a picture then costs nothing extra until the mouse reaches it. `fill` could count the frames with its reader, but that would mean scanning every file up front for pictures nobody may point at. The picture therefore only needs its path, which `fill` already has in `path` when it constructs the label.

Take a GIF with three frames. Today the label shows frame 0 whatever the mouse does. With the change, entering it finds a `frameCount()` of 3, saves the current pixmap in `m_still`, sets the movie on the label and starts it. Leaving puts `m_still` back and deletes the movie. For a GIF with one frame, `frameCount()` is 1, so the movie is discarded and the label keeps its pixmap. A file that has disappeared or become unreadable since `fill` ran also reports fewer than two frames, and it stays a still picture without an error box in the middle of a mouse movement.

Hiding needs its own handling. A click may well make the owner hide the panel while the mouse is still over the picture, and I don't want to depend on a leave event arriving then. `hideEvent` therefore stops the movie too, and `stopMovie` does nothing when no movie is playing, so getting both events is harmless. The pixmap is restored before the movie is deleted, which detaches the label from the movie first. The movie is also a child of the label, so deleting a picture in mid-animation deletes its movie with it. The label's size still comes from `resize(image.size())`, so the layout does not move during playback. The animation follows the loop count in the file, so a GIF that plays once rests on its last frame until the mouse leaves.

A caller would notice one thing: `pixmap()` on the label is null while its movie plays, because `QLabel` holds either a pixmap or a movie. A test should send an enter event to a picture with several frames and check that `movie()` is set and running, then check after a leave event, and separately after hiding the panel, that `movie()` is null and the first frame is back. It should also check that a one-frame picture never gets a movie, and that a left click during playback still emits `smileClicked` with the picture's number.

@@ -16,16 +16,19 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <algorithm>
 
 namespace korvex::chat {
 
 namespace {
 
-// A picture that reports a click with the left button.
+// A picture that reports a click with the left button and, when its file is animated, plays while the mouse
+// is over it.
 class SmilePicture : public QLabel {
 public:
-    SmilePicture(int number, SmilePanel* panel) : QLabel(panel), m_number(number), m_panel(panel) {
+    SmilePicture(int number, const QString& path, SmilePanel* panel)
+        : QLabel(panel), m_number(number), m_path(path), m_panel(panel) {
         setAlignment(Qt::AlignCenter);
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::PointingHandCursor);
@@ -39,10 +42,44 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             emit m_panel->smileClicked(m_number);
     }
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        if (m_movie) return;
+        // Opened here and not by fill, so a picture holds its file open only while it plays.
+        auto* movie = new QMovie(m_path, QByteArray(), this);
+        if (movie->frameCount() < 2) {
+            delete movie;
+            return;
+        }
+        m_still = pixmap();
+        m_movie = movie;
+        setMovie(m_movie);
+        m_movie->start();
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        stopMovie();
+    }
+    // The panel may be hidden by the click itself, with the mouse still over the picture.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        stopMovie();
+    }
 
 private:
+    // Puts the first frame back; setPixmap detaches the label from the movie before it is deleted.
+    void stopMovie() {
+        if (!m_movie) return;
+        setPixmap(m_still);
+        delete m_movie;
+        m_movie = nullptr;
+    }
+
     int m_number;
+    QString m_path;
     SmilePanel* m_panel;
+    QPixmap m_still;           // the first frame, kept while the movie plays
+    QMovie* m_movie = nullptr; // set only while it plays
 };
 
 } // namespace
@@ -102,7 +139,7 @@
         const QString gif = files.value(QStringLiteral("smile%1.gif").arg(n));
         if (gif.isEmpty()) continue;
         const QString path = dir.filePath(gif);
-        // Animated pictures show their first frame.
+        // Animated pictures show their first frame until the mouse is over them.
         QImageReader reader(path);
         const QImage image = reader.read();
         if (image.isNull()) {
@@ -110,7 +147,7 @@
                                  "Could load smily file " + path + "- Error: " + reader.errorString());
             continue;
         }
-        auto* picture = new SmilePicture(n, this);
+        auto* picture = new SmilePicture(n, path, this);
         picture->setPixmap(QPixmap::fromImage(image));
         picture->resize(image.size());
         const bool hasTip = files.contains(QStringLiteral("smile%1.dat").arg(n));
